The project file fuzz target repeats the same print-to-stderr-then-abort sequence at each of its four failure checks. It also rebuilds the saved project's path for every save and load. When the second save differs, it reads the file from disk again just to print it, so the report is not taken from the text that was compared. Please remove this repetition so the checks are easier to read and a new one cannot forget to stop. Every check, its condition and its message text must stay as they are today.

The target makes four checks: a failed load leaves the project alone, a project that was read can be saved, the saved file reads back, and saving it again gives the same bytes. Each check reports its failure with its own std::fprintf to stderr followed by its own std::abort. The pair belongs together, because a message without the abort would let the fuzzer carry on as if the input were fine. Nothing in the present form ties the two calls to each other, so whoever adds a fifth check has to remember both.

The last check has a second awkwardness. Its condition calls ReadFile on the saved path and compares the result with first, but the result is thrown away. When the comparison fails, the std::fprintf arguments call ReadFile once more to have something to print. The report therefore shows a fresh read of the file rather than the string that was compared. The two should normally agree, but a failure report ought to show exactly what was judged. The path itself is also converted to CqdString three times, once for each save or load of that file.

I put the reporting into one function, Fail, in the anonymous namespace. It takes a printf format and its arguments, prints them with std::vfprintf, ends the line and aborts. Marking it [[noreturn]] tells the compiler that control does not come back, and the format attribute keeps the argument checking that a direct std::fprintf call gets; CqdString::Format already carries the same kind of attribute. A version taking one finished std::string would need less machinery, but the last report holds two whole files, and building it by concatenation would change what is printed if a file ever held a zero byte. Today each %s stops at its own zero byte, and with a format string it still does.

I also considered a function that takes the condition as well, so that each check becomes one call. Its arguments would be evaluated on every input, including the error texts of saves and loads that succeeded, and the conditions would no longer stand out as ordinary if statements. Keeping the if at the call site and moving only the report is simpler. I leave the second save inside its present check too: sharing a save function with the first save would give a failed second save a different message.

For the last check I store the result of reread.WriteProjectFile in savedAgain and the file's contents in again, then test both. Suppose the first save gives "A" and the second gives "B". The present lines read "B", find it different, and read the file again to print "A" and "B". The new lines read "B" once after the second save, and print the same message from first and again. Now suppose the second save returns false and leaves the file as "A". The present condition fails at once and the report shows "A" twice; the new condition also fails, because savedAgain is false, and the report is the same.

The order of work needs care. The contents of the first save must be read before the second save overwrites the file, so first stays ahead of the call that sets savedAgain, and again comes after it. On an input that passes, the file is still read twice. The newline at the end of each message moves into Fail, so the message formats lose their final \n, and each report still ends with exactly one. The only new header needed is cstdarg, for va_list.

This code is itself a test, so what matters is that the four conditions keep their meaning and that each still ends in std::abort. A useful check by hand is to negate one condition at a time temporarily and confirm that the process stops with the expected text. The "%s" in the save and read-back messages should still show the text from GetFileError of the database that failed: db for the first save, reread for the load.

@@ -1,6 +1,7 @@
 // Project files: the reader takes any bytes without harm and changes the project only when it
 // takes the whole file. A project it took must save, what it saved must read back, and saving that
 // again must give the same bytes.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the run on a broken promise: prints the message, printf-style, as a line of its own and
+// aborts, which is how the fuzzer learns that the input is a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -37,28 +49,27 @@
     const int32_t markersBefore = db.GetMarkerDatabase().GetCount();
     if (!db.ReadProjectFile(CqdString(input.Path()))) {
         if (ShotCount(db) != 1 || db.GetMarkerDatabase().GetCount() != markersBefore) {
-            std::fprintf(stderr, "a failed load changed the project\n");
-            std::abort();
+            Fail("a failed load changed the project");
         }
         return 0;
     }
     // Everything the reader takes can be saved: it refuses what a save would.
-    if (!db.WriteProjectFile(CqdString(written.Path()))) {
-        std::fprintf(stderr, "a project read cannot be saved: %s\n", db.GetFileError().GetMultiByte());
-        std::abort();
+    const CqdString savedPath(written.Path());
+    if (!db.WriteProjectFile(savedPath)) {
+        Fail("a project read cannot be saved: %s", db.GetFileError().GetMultiByte());
     }
     CqdDatabase reread;
-    if (!reread.ReadProjectFile(CqdString(written.Path()))) {
-        std::fprintf(stderr, "a saved project does not read back: %s\n", reread.GetFileError().GetMultiByte());
-        std::abort();
+    if (!reread.ReadProjectFile(savedPath)) {
+        Fail("a saved project does not read back: %s", reread.GetFileError().GetMultiByte());
     }
     // What was saved and read back saves as the same bytes: the file's precision is reached in one
     // save, and nothing changes each time a project is opened and saved again.
     const std::string first = ReadFile(written.Path());
-    if (!reread.WriteProjectFile(CqdString(written.Path())) || ReadFile(written.Path()) != first) {
-        std::fprintf(stderr, "a project saved, read back and saved again changed\n--- first\n%s\n--- again\n%s\n",
-                     first.c_str(), ReadFile(written.Path()).c_str());
-        std::abort();
+    const bool savedAgain = reread.WriteProjectFile(savedPath);
+    const std::string again = ReadFile(written.Path());
+    if (!savedAgain || again != first) {
+        Fail("a project saved, read back and saved again changed\n--- first\n%s\n--- again\n%s",
+             first.c_str(), again.c_str());
     }
     return 0;
 }
